When a redirect's Location contains "." or ".." path segments, resolveLocation carries them into the URL it returns. "../c" against a base path of "/a/b" yields "/a/../c", although the standard URL resolution rules lead to "/c". The next request then asks for a path that a server may reject or treat as a different resource. Literal dot segments in a Location's path should be resolved, whether that Location is absolute, scheme-relative, an absolute path or relative to the base's directory. Query text must stay untouched, and an empty or query-only Location must keep the base path as it is.

resolveLocation recognises the right forms of Location, but it treats each of them as text to be joined. An absolute Location is returned as it came, a scheme-relative one gets the base scheme in front, an absolute path is appended to the origin, and a relative one is appended to the directory of the base path. None of these branches looks at the segments of the path, so "." and ".." survive into the result.

The relative branch shows the problem best, because ".." is a normal way to write a relative reference. Take a base whose pathAndQuery is "/patch/3/index?x=1" and a Location of "../files/a.gz". The present code cuts the base path after its last slash, which gives "/patch/3/", and appends the Location. The result is the origin followed by "/patch/3/../files/a.gz", whereas the path that the server means is "/patch/files/a.gz".

Both transfer loops assign the result of resolveLocation to their url variable, and parseTransferUrl and requestTarget then work on such a URL, so the dot segments probably reach the request line. Some servers fold them and some refuse them. RFC 3986 makes this the client's job: section 5.2 removes dot segments while a reference is being resolved, before anything is sent.

There are two places where the cleanup could live. One is parseTransferUrl, which the redirect result passes through on the next round anyway. That would be a single call, but it would also rewrite the URL that the transfer starts with, and that URL is not a reference being resolved. I want a caller's own URL to be requested as it was written, so the cleanup belongs in resolveLocation.

The core is a function that consumes the path piece by piece, where a piece is a slash together with the segment after it. An ordinary piece is copied to the output. A "/." piece is dropped, and a "/.." piece erases the output from its last slash onwards. For "/patch/3/../files/a.gz" the output grows to "/patch/3", shrinks to "/patch" at the "/..", and ends as "/patch/files/a.gz".

Keeping the slash with its segment also takes care of empty segments. In "/a//b" the pieces are "/a", "/" and "/b", and all three are copied, so the double slash stays. This matters because a server may distinguish "/a//b" from "/a/b", and the RFC algorithm does not collapse them either. Splitting on slashes and joining the non-empty parts would be shorter, but it would change such paths.

Two boundary cases need care. A ".." at the root has nothing to go back to, so "/../a" becomes "/a"; the erase position falls back to 0 when the output holds no slash, which makes that step harmless on an empty output. A dot segment at the very end names a directory, so the result has to end in a slash: "/a/b/.." becomes "/a/", and "/.." becomes "/". The function therefore appends a slash when the piece it has just dropped was the last one.

The query must not take part in any of this. A Location of "/a/./b?next=/x/../y" currently comes back with that whole text after the origin. It should come back as "/a/b?next=/x/../y", with the "/../" after the question mark intact, because that text is data for the server. So a small wrapper cuts the target at its first question mark, cleans only the part before it, and appends the rest unchanged. In the relative branch I can pass the joined directory and Location to the same wrapper: basePath has already lost its query, so the first question mark in the joined text can only come from the Location.

Absolute and scheme-relative Locations need one more step, because their path comes after an authority. The RFC removes dot segments there too, so leaving those two branches alone would make the result depend on how the server chose to write the same redirect. The parser already ends the authority at the first "/" or "?". I move that split into a helper which both functions use, so that they cannot come to disagree about where the path begins. In the parser the authority and target get the same values as before, including an empty target when neither character occurs.

A Location can also count as absolute without having "//" after its colon, since the present test asks only for a colon ahead of the first delimiter. Such text has no authority that I could skip, and cleaning it would mean guessing at its structure. It is returned unchanged, as it is today, and parseTransferUrl rejects it because it looks for "://". An absolute URL with an empty path, with or without a query, also comes out as it went in, because an empty path gives an empty output and no slash is invented for it.

The empty and query-only branches stay as they are. The RFC takes the base path over without further processing when the reference has no path of its own, and that fits the purpose here: such a redirect points at the path that has just been requested. If the first URL contained a dot segment, an empty Location repeats it faithfully. A relative Location with a path, on the other hand, is merged with the base directory first and cleaned afterwards, so dot segments inherited from the base disappear there as well.

The segments are compared literally, so an escaped form such as "%2E%2E" is not treated as a dot segment. The RFC's removal step works on literal dots, and decoding escapes would be a separate normalisation with questions of its own. Keeping to literal dots means that escaped text passes through exactly as the server wrote it.

The comment at the top says that resolving only joins text, which stops being true, so it has to mention dot segments. Validation remains the parser's task, and that part of the comment still holds. The comment on the relative branch gains the "../c" example next to the existing "c" one, since the two together show the whole rule.

The tests already compare resolveLocation with an expected string for a set of Locations, so new cases fit in there. I would pin "../c", "./c", a ".." beyond the root, a trailing "..", a double slash that survives, and a query containing "/../". The absolute and scheme-relative forms each deserve one case with a dot segment, and an empty Location against a base with a dot segment should show that the base path is kept. Any existing expectation that carries a dot segment through would still have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, host, port and request target, turns a redirect's Location into a full
  * URL, and escapes the target for sending. The transfer loop parses a URL, requests its target
  * and, on a redirect, resolves the Location against the parsed parts; the result is parsed again
- * on the next round. Resolving therefore only joins text and leaves validation to the parser.
+ * on the next round. Resolving therefore joins text, removes the "." and ".." segments from a path
+ * that the Location brings, and leaves validation to the parser.
  */
 #include "transfer/winhttp/transfer_url.h"
 
@@ -10,6 +11,21 @@
 
 namespace orvendal::winhttp {
 namespace {
+
+struct AuthorityAndTarget {
+    std::string_view authority;
+    std::string_view target; // from the first '/' or '?'; empty when there is neither
+};
+
+// Splits what follows "://" in a URL. The parser and resolveLocation share this, so that both end
+// the authority at the same character.
+AuthorityAndTarget splitAuthority(std::string_view rest)
+{
+    const std::size_t end = rest.find_first_of("/?");
+    if (end == std::string_view::npos)
+        return {rest, std::string_view()};
+    return {rest.substr(0, end), rest.substr(end)};
+}
 
 std::string lowerCased(std::string_view text)
 {
@@ -32,6 +48,53 @@
     if (url.port != defaultPort(url.scheme))
         host += ":" + std::to_string(url.port);
     return host;
+}
+
+// Resolves "." and ".." segments as RFC 3986, section 5.2.4, describes. Each piece is a '/' with
+// the segment after it, so empty segments survive: "/a//b" stays as it is.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string output;
+    while (!path.empty()) {
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view piece = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (piece != "/." && piece != "/..") {
+            output += piece;
+            continue;
+        }
+        if (piece == "/..") {
+            // At the root there is nothing left to erase: "/../a" gives "/a".
+            const std::size_t slash = output.rfind('/');
+            output.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (last)
+            output += '/';
+    }
+    return output;
+}
+
+// Cleans the path only; dots in the query are data and stay.
+std::string normalizedTarget(std::string_view target)
+{
+    const std::size_t query = target.find('?');
+    std::string normalized = removeDotSegments(target.substr(0, query));
+    if (query != std::string_view::npos)
+        normalized += target.substr(query);
+    return normalized;
+}
+
+// Builds a URL from a scheme and the text that follows "://".
+std::string joinUrl(std::string_view scheme, std::string_view rest)
+{
+    const AuthorityAndTarget parts = splitAuthority(rest);
+    std::string url(scheme);
+    url += "://";
+    url += parts.authority;
+    url += normalizedTarget(parts.target);
+    return url;
 }
 
 } // namespace
@@ -49,9 +112,7 @@
 
     std::string_view rest = url.substr(colon + 3);
     rest = rest.substr(0, rest.find('#'));
-    const std::size_t authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view target = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const auto [authority, target] = splitAuthority(rest);
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
 
@@ -104,21 +165,26 @@
     // A colon after the first delimiter belongs to the path or query: "/a?t=1:2" is relative.
     const std::size_t firstDelimiter = location.find_first_of("/?");
     // "scheme:..." before any '/' or '?' is absolute.
-    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter))
-        return std::string(location);
+    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
+        // Without "//" there is no authority to skip; the parser gets the text as it is.
+        if (location.substr(colon, 3) != "://")
+            return std::string(location);
+        return joinUrl(location.substr(0, colon), location.substr(colon + 3));
+    }
     if (location.substr(0, 2) == "//")
-        return base.scheme + ":" + std::string(location);
+        return joinUrl(base.scheme, location.substr(2));
     const std::string origin = base.scheme + "://" + authorityOf(base);
     if (!location.empty() && location.front() == '/')
-        return origin + std::string(location);
+        return origin + normalizedTarget(location);
     const std::string basePath = base.pathAndQuery.substr(0, base.pathAndQuery.find('?'));
     if (location.empty())
         return origin + base.pathAndQuery;
     if (location.front() == '?')
         return origin + basePath + std::string(location);
     // Replaces what follows the last slash of the base path and drops the base query: "/a/b?q"
-    // with "c" gives "/a/c".
-    return origin + basePath.substr(0, basePath.rfind('/') + 1) + std::string(location);
+    // with "c" gives "/a/c", and with "../c" it gives "/c".
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    return origin + normalizedTarget(directory + std::string(location));
 }
 
 std::wstring requestTarget(std::string_view pathAndQuery)
